The scraper job tests leave two ordinary outcomes of a batch untested. The scripted source finds a match for whatever name is searched, so there is no case for a game it answers for but does not have. Cancelling is tried only with the flag already set at the start, not while a game is under way. The disk-full and bad-index tests also check only part of what a run reports. Please cover both outcomes, and have those tests compare the closing counts with the messages sent, because users read batch results from these.

The tests drive `scraper_job` against a scripted network and read its messages from a channel. The gap starts in `tgdb_route`: any request to `/v1/Games/ByGameName` gets a list holding a game with id 1, whatever name the query carries. A test that relies on this route alone therefore cannot describe a game that the source does not have. The job has a `NotFound` message for that situation, next to `Done` and `Error`, and I want a run in which that message is the expected one.

Cancelling has a similar gap. The existing test for it is named `CancelBeforeTheFirstGameAndDiskFull`, so it covers a flag that is set before anything starts. The handle's contract says that setting the flag stops the job before its next game, and a user normally presses cancel while a game is being searched. The case worth pinning is therefore a flag that turns true in the middle of a batch, with at least one game finished and at least one still waiting.

The third weakness is in how the runs are read. The disk-full test and the test for a disk filling during a download each walk the messages with their own loop and collect only what they need. The download test looks at the text of the error but not at the game it belongs to, and it does not look at the total. The bad-index test takes `msgs.back()` and checks only that `found` is 0, which would also be true of a run that started no game.

I want one place that sorts a run's messages, so I add a small struct, `RunReport`, and a function, `report_of`. The report holds the game ids of `Scraping`, `Done`, `NotFound` and `Error` in the order they are sent, together with the `Finished` record. The new cases need all four lists, and writing a third and fourth loop by hand would make it easy to forget one kind of message again.

`report_of` also checks what should hold for any complete run. `Finished` appears exactly once and is the last message, `found` equals the number of `Done` messages, and `errors` equals the number of `Error` messages. The job's header promises that `Finished` is always last. The agreement of the counts is my reading of what `found` and `errors` mean, and the disk-full test supports it: two games are done, one ends in an error, and the closing counts are expected to say the same.

The helper uses `EXPECT` checks and not `ASSERT` checks, because a fatal assertion cannot be used in a function that returns a value. For that reason it must survive a broken run. It tests for an empty vector before calling `back()`, and it copies the `Finished` record only if there is one. A run without `Finished` then shows up as failed expectations and not as undefined behaviour, which is what `msgs.back()` gives in the bad-index test if the channel is empty.

For the missing game I let the route recognise one name, `Unknown`, and answer it with `{"data": {"games": []}}`. An HTTP error would be the wrong script here, because a failing source is a different outcome from a source that answers and has no match. Another choice is a lambda in the new test that overrides the search. I prefer the shared route, because the empty list then stands beside the matching answer and both shapes can be compared at a glance.

Recognising a search by name is already done once, in the hostile-answer test, by comparing the path and looking for `name=Hostile` in the query. The route and the cancel test need the same question, so I move it into `searches_for` and let the hostile test call it too. The names given to it have to be single words. The default names contain a space, and the query carries an encoded form of it that the plain text would not match.

As an example, take three targets whose middle one is called `Unknown`. Under the present route its search returns id 1, exactly as for its neighbours, so the job has no reason to report it as missing. Under the new route the search returns an empty list. I then expect the scraped ids 1, 2, 3, the done ids 1, 3, the not-found id 2 and no failed id. `Finished` should carry a total of 3, with 2 found and 0 errors.

I put the unknown game in the middle on purpose. If it came last, the run could not show that the batch goes on after it. With three targets and one of them missing, only two pictures are stored, which also keeps the run clear of the fixture's disk, where space runs short at three. The test also compares the name in the `NotFound` message, since the name is what a user would recognise.

For the cancel case the route itself sets the flag when the search for the second game arrives. This needs no sleep and no second thread in the test, and the moment is the same in each run. Starting the job through its handle and setting the flag from outside would be closer to real use. However, the test would then have to guess how far the job has come, and the outcome would depend on timing.

How the second game ends is something I deliberately leave open. The agent also checks the cancel flag while a body arrives, so the search may be broken off, or it may complete first. The test pins only what the contract says: the scraped ids are 1 and 2, game 1 is done, the total is still 3, and no search for `Third` reaches the network. The general checks in `report_of` still apply to whichever ending the second game gets.

The existing tests become stricter and lose no check. In the download test the scraped ids must still be just 1, nothing may be done, and there is still exactly one `DiskFull` message. In addition, the failed ids must be just 1 and the total must be 2. In the bad-index test the present line accepts any run whose `found` is 0. The new lines also want the scraped ids 1 and 2 and a total of 2, so a job that gives up on the whole batch because the index is unusable no longer passes.

All of this stays inside the tests, so the job itself behaves as before. The comments over `tgdb_config` and `tgdb_route` say that every game is found and that all games get the same box art, and both need the exception for `Unknown`. The one expectation that rests on inference is that an empty list leads to `NotFound` without an `Error`. It is probably so, because the hostile-answer test already separates a failed source from a game that is not found.

@@ -101,7 +101,33 @@
     }
 };
 
-// TheGamesDB finds every game and offers one box art each.
+// What one run reported: the game ids of each kind of message, in the order sent, and the closing
+// counts.
+struct RunReport {
+    std::vector<std::int64_t> scraped, done, not_found, failed;
+    msg::Finished finished;
+};
+
+// Sorts the messages of a complete run and checks what holds for any run, cut short or not:
+// Finished comes once and last, and its counts agree with the messages before it.
+RunReport report_of(const std::vector<ScraperMsg>& msgs) {
+    RunReport out;
+    for (const auto& m : msgs) {
+        if (auto* s = std::get_if<msg::Scraping>(&m)) out.scraped.push_back(s->game_id);
+        if (auto* d = std::get_if<msg::Done>(&m)) out.done.push_back(d->game_id);
+        if (auto* n = std::get_if<msg::NotFound>(&m)) out.not_found.push_back(n->game_id);
+        if (auto* e = std::get_if<msg::Error>(&m)) out.failed.push_back(e->game_id);
+    }
+    const auto finished = only<msg::Finished>(msgs);
+    EXPECT_EQ(finished.size(), 1u);
+    EXPECT_TRUE(!msgs.empty() && std::holds_alternative<msg::Finished>(msgs.back()));
+    if (!finished.empty()) out.finished = finished.back();
+    EXPECT_EQ(out.finished.found, out.done.size());
+    EXPECT_EQ(out.finished.errors, out.failed.size());
+    return out;
+}
+
+// With tgdb_route, TheGamesDB finds every game not named "Unknown" and offers one box art each.
 ScraperConfig tgdb_config() {
     ScraperConfig cfg;
     cfg.sources = {ScraperSource::TheGamesDB};
@@ -115,11 +141,19 @@
     return cfg;
 }
 
-// Each search answers with id 1, the id the image list is keyed by, so all games get the same box
-// art. Its address leads back into the fake network as "/b.png", which falls through to the last
-// line and gets the text "png" as its picture.
+// True for a search of TheGamesDB for that name. The name has to be a single word, since the query
+// holds a space in its encoded form.
+bool searches_for(const HttpRequest& r, const std::string& name) {
+    return r.path() == "/v1/Games/ByGameName" && r.query().find("name=" + name) != std::string::npos;
+}
+
+// A search for "Unknown" finds nothing. Any other answers with id 1, the id the image list is keyed
+// by, so all games found get the same box art. Its address leads back into the fake network as
+// "/b.png", which falls through to the last line and gets the text "png" as its picture.
 HttpReply tgdb_route(ScraperNet& net, const HttpRequest& r) {
     if (r.path() == "/oauth2/token") return HttpReply::text(200, R"({"access_token": "new", "expires_in": 7200})");
+    // A good answer with an empty list: the source works, it just does not have the game.
+    if (searches_for(r, "Unknown")) return HttpReply::text(200, R"({"data": {"games": []}})");
     if (r.path() == "/v1/Games/ByGameName") return HttpReply::text(200, R"({"data": {"games": [{"id": 1}]}})");
     if (r.path() == "/v1/Games/Images")
         return HttpReply::text(200, R"({"data": {"base_url": {"original": ")" + net.base("cdn.tgdb.test") +
@@ -165,6 +199,30 @@
     EXPECT_EQ(order, (std::vector<std::int64_t>{1, -1, 2, -2}));
 }
 
+// A game that the source answers for but does not have counts neither as found nor as an error, and
+// the batch goes on after it.
+TEST(ScraperJob, AGameNotFoundIsNoErrorAndTheBatchGoesOn) {
+    JobFixture f;
+    f.net.route([&](const std::string&, const HttpRequest& r) { return tgdb_route(f.net, r); });
+    auto targets = f.targets(3);
+    // In the middle, so that a game found after it shows that the batch went on.
+    targets[1].name = "Unknown";
+    auto [tx, rx] = vlm::unbounded_channel<ScraperMsg>();
+    scraper_job(tx, targets, tgdb_config(), std::make_shared<std::atomic<bool>>(false), f.env());
+    const auto msgs = drain(rx);
+    const RunReport report = report_of(msgs);
+    EXPECT_EQ(report.scraped, (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_EQ(report.done, (std::vector<std::int64_t>{1, 3}));
+    EXPECT_EQ(report.not_found, (std::vector<std::int64_t>{2}));
+    EXPECT_TRUE(report.failed.empty());
+    const auto missing = only<msg::NotFound>(msgs);
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing[0].name, "Unknown");
+    EXPECT_EQ(report.finished.total, 3u);
+    EXPECT_EQ(report.finished.found, 2u);
+    EXPECT_EQ(report.finished.errors, 0u);
+}
+
 TEST(ScraperJob, CancelBeforeTheFirstGameAndDiskFull) {
     JobFixture f;
     f.net.route([&](const std::string&, const HttpRequest& r) { return tgdb_route(f.net, r); });
@@ -188,13 +246,11 @@
     // forward.
     scraper_job(tx, f.targets(5), tgdb_config(), cancel, f.env());
     msgs = drain(rx);
-    std::vector<std::int64_t> scraped, done;
-    for (const auto& m : msgs) {
-        if (auto* s = std::get_if<msg::Scraping>(&m)) scraped.push_back(s->game_id);
-        if (auto* d = std::get_if<msg::Done>(&m)) done.push_back(d->game_id);
-    }
-    EXPECT_EQ(scraped, (std::vector<std::int64_t>{1, 2, 3}));
-    EXPECT_EQ(done, (std::vector<std::int64_t>{1, 2}));
+    const RunReport report = report_of(msgs);
+    EXPECT_EQ(report.scraped, (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_EQ(report.done, (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(report.failed, (std::vector<std::int64_t>{3}));
+    EXPECT_TRUE(report.not_found.empty());
     ASSERT_GE(msgs.size(), 3u);
     // Finished closes the run, so the error that stopped it is the message just before.
     const auto& err = std::get<msg::Error>(msgs[msgs.size() - 2]);
@@ -239,24 +295,45 @@
     env.disk = &disk;
     auto [tx, rx] = vlm::unbounded_channel<ScraperMsg>();
     scraper_job(tx, f.targets(2), tgdb_config(), std::make_shared<std::atomic<bool>>(false), env);
-    std::vector<std::int64_t> scraped;
-    std::size_t done = 0, disk_full = 0;
     const auto msgs = drain(rx);
-    for (const auto& m : msgs) {
-        if (auto* s = std::get_if<msg::Scraping>(&m)) scraped.push_back(s->game_id);
-        done += std::holds_alternative<msg::Done>(m);
-        disk_full += std::holds_alternative<msg::DiskFull>(m);
-    }
-    EXPECT_EQ(scraped, (std::vector<std::int64_t>{1}));
-    EXPECT_EQ(done, 0u);
+    const RunReport report = report_of(msgs);
+    EXPECT_EQ(report.scraped, (std::vector<std::int64_t>{1}));
+    EXPECT_TRUE(report.done.empty());
+    EXPECT_EQ(report.failed, (std::vector<std::int64_t>{1}));
+    // Game 2 is not started and counts only here.
+    EXPECT_EQ(report.finished.total, 2u);
     // Running out of space is reported twice: once as a DiskFull message, and as the Error that
     // precedes Finished.
-    EXPECT_EQ(disk_full, 1u);
+    EXPECT_EQ(only<msg::DiskFull>(msgs).size(), 1u);
     ASSERT_GE(msgs.size(), 2u);
     EXPECT_EQ(std::get<msg::Error>(msgs[msgs.size() - 2]).text, "DISK_FULL");
     // is_empty throws if the folder is missing, so this also shows that the job had created it
     // before stopping.
     EXPECT_TRUE(fs::is_empty(disk.folder)) << "the cut download is removed";
+}
+
+// The flag is set while the second game is searched. How that game ends is left open, because
+// Cancel is also checked while an answer arrives; the third game must not start either way.
+TEST(ScraperJob, CancelDuringAGameStopsBeforeTheNext) {
+    JobFixture f;
+    auto cancel = std::make_shared<std::atomic<bool>>(false);
+    // Setting the flag from the route fixes the moment without any waiting in the test.
+    f.net.route([&f, cancel](const std::string&, const HttpRequest& r) {
+        if (searches_for(r, "Second")) cancel->store(true);
+        return tgdb_route(f.net, r);
+    });
+    auto targets = f.targets(3);
+    targets[1].name = "Second";
+    targets[2].name = "Third";
+    auto [tx, rx] = vlm::unbounded_channel<ScraperMsg>();
+    scraper_job(tx, targets, tgdb_config(), cancel, f.env());
+    const RunReport report = report_of(drain(rx));
+    EXPECT_EQ(report.scraped, (std::vector<std::int64_t>{1, 2}));
+    // The game finished before the cancel keeps its result.
+    ASSERT_FALSE(report.done.empty());
+    EXPECT_EQ(report.done.front(), 1);
+    EXPECT_EQ(report.finished.total, 3u);
+    for (const auto& r : f.net.requests()) EXPECT_FALSE(searches_for(r, "Third"));
 }
 
 // Bytes the allocator has handed out and not taken back, all arenas.
@@ -286,8 +363,7 @@
     } disk;
     JobFixture f;
     f.net.route([&](const std::string&, const HttpRequest& r) {
-        if (r.path() == "/v1/Games/ByGameName" && r.query().find("name=Hostile") != std::string::npos)
-            return HttpReply::text(200, nested);
+        if (searches_for(r, "Hostile")) return HttpReply::text(200, nested);
         return tgdb_route(f.net, r);
     });
     ScraperEnv env = f.env();
@@ -500,7 +576,11 @@
             auto [tx, rx] = vlm::unbounded_channel<ScraperMsg>();
             scraper_job(tx, f.targets(2), cfg, std::make_shared<std::atomic<bool>>(false), f.env());
             const auto msgs = drain(rx);
-            EXPECT_EQ(std::get<msg::Finished>(msgs.back()).found, 0u);
+            const RunReport report = report_of(msgs);
+            // Both games are still tried: a bad index does not end the batch.
+            EXPECT_EQ(report.scraped, (std::vector<std::int64_t>{1, 2}));
+            EXPECT_EQ(report.finished.total, 2u);
+            EXPECT_EQ(report.finished.found, 0u);
         }
         std::size_t warnings = 0;
         for (const auto& e : log.sink().events())
